Closing the window while it is maximized loses its layout. The saved position and size are those of the maximized window, so the next start opens an ordinary window as large as the screen, and the size it had before maximizing is gone.

A window closed maximized should open maximized again and return to its earlier place and size when restored, without creeping across the screen from start to start. Its stored splitter sizes should be fitted to the maximized window. INI files that say nothing about this, and windows closed at normal size, must restore as they do today.

SaveGeometry writes window.x(), window.y(), window.width() and window.height() whatever state the window is in. For a maximized window those four describe the area the window manager gave it, not the place the user chose. Nothing in the values tells the next start that the window was maximized, so RestoreGeometry can only resize and move an ordinary window to that area.

Take a window of 1000 by 700 with its frame at 100, 80, maximized on a screen where it then covers 1920 by 1040 from 0, 0. Under the present lines the file gets Left 0, Top 0, Width 1920 and Height 1040. The next start gives a normal window of that size, and the 1000 by 700 is no longer stored anywhere. Under the new lines Width and Height are 1000 and 700, Left and Top are the normal position, and a further key, Maximized, is 1.

The source for the normal place is QWidget::normalGeometry(), which Qt keeps for top-level windows while they are maximized. The alternative is to leave the four stored values alone whenever the window is maximized. That is simpler, but it forgets any move or resize made in the same session before maximizing, and at a first start there would be nothing stored to fall back on. I prefer to ask Qt.

There is a catch in the position. window.x() and window.y() include the window frame, and move() expects the same, so the present pair is consistent. normalGeometry() excludes the frame. If I stored its corner and handed it to move(), the frame would land where the client area had been, and the window could shift by the title bar and border at each maximized start. Subtracting the frame's offset is unreliable, because the margins may not be known yet or may differ while the window is maximized. So a maximized window gets its corner back through setGeometry(), which also excludes the frame, and any other window still goes through move(). Each kind of position goes back the way it was taken.

The existing screen check stays in front of both calls. If the stored centre lies on no screen, the position is skipped, but the size and the maximized state are still restored. The window then maximizes on whatever screen the system picks, which is better than a position the user cannot reach. The size still goes through expandedTo(window.minimumSizeHint()), and setGeometry() takes the resulting window.size(), so that lower limit holds on both paths.

The state itself is set at the end of RestoreGeometry. setWindowState() records the geometry of the moment as the one to return to, so it has to follow the resize and the positioning. On a hidden window it takes effect when the window is shown, so the form has nothing extra to call. I combine the flag with window.windowState() rather than overwrite the other state flags.

Restoring the maximized state creates a second problem, in the splitters. Qt delivers a window's show event before the platform has enlarged the window, so ApplyTreeWidth probably runs while the splitter still has its normal width. Suppose the tree was 1200 wide in a maximized window and the normal splitter total is 1000. SetFirstPane has to cut the 1200 to fit, the pending value is used up, and the later growth only spreads the cut size. Even an uncut width may be stretched by that growth, and the next save would then store the stretched value.

For that reason a maximized window gets a second fit with the stored size after the splitter's next resize. In the example, once the total is 1900, the 1200 fits and leaves 700 for the other pane. The first fit remains, so a splitter that already has its final size is right at once. A zero-delay timer started from ApplyTreeWidth would be shorter, but on some platforms the maximized size arrives only after several passes of the event loop. Waiting for the resize itself does not depend on that timing.

QSplitter has no signal for being resized, so I use a small QObject as an event filter, owned by the splitter. The filter sees the resize before the splitter has laid out its panes, and sizes() would still give the old total there. The fit therefore runs from the event loop, with the filter object as the timer's context so that it cannot outlive the splitter. The filter needs no signals of its own, so it can live in this source file without Q_OBJECT, and TLayoutStore needs no new member.

The second fit must not fight the user. If a handle is dragged first, splitterMoved disposes of the filter object; setSizes() does not emit that signal, so our own fits do not trigger it. If the next resize comes from the user restoring the window to normal size, the isMaximized() check in the delayed call skips the fit. That check sits in the delayed call rather than in the filter because the state change and the resize may arrive in either order. Both pending sizes take the same route, so one helper uses them up for the tree and the grid, and each is still used up at its first fit.

Compatibility is simple. A file without the Maximized key reads as 0 and follows the same resize and move() as now. A window saved at normal size writes the same four values as today plus Maximized 0, which is needed to clear an earlier 1. The GridHeight rule and the FWindowShown check are not affected.

A test should give a window a normal place, maximize it, call ApplyTreeWidth so that SaveGeometry writes at all, and check that the stored size is the normal one and Maximized is 1. Restoring into a second window should give isMaximized() and the same normalGeometry(), and saving and restoring again should not move it. A splitter case should store a tree wider than the normal total, enlarge the maximized window, run the event loop and expect the stored width. A last case should check that a file without the new key leaves the window unmaximized.

@@ -3,7 +3,8 @@
  * position at once but holds the splitter sizes as pending, because they can only be fitted once
  * the panes are laid out; ApplyTreeWidth and ApplyGridHeight use them up later. Both also note
  * that their splitter was shown, and SaveGeometry relies on those notes to skip sizes that were
- * never real.
+ * never real. A maximized window is stored as such, together with the place it returns to; its
+ * splitters are fitted a second time once it has grown to the maximized size.
  */
 #include "LayoutStore.h"
 
@@ -11,9 +12,11 @@
 #include "ktINI_File.h"
 #include "ktIniUpdate.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSplitter>
+#include <QTimer>
 
 #include <algorithm>
 #include <limits>
@@ -43,6 +46,50 @@
     const int largest = total > 0 ? std::max(bounds.First, total - bounds.Second) : std::max(size, bounds.First);
     size = std::clamp(size, bounds.First, largest);
     splitter.setSizes({size, std::max(total - size, 1)});
+}
+
+// Fits a splitter a second time, after its next resize. A maximized window can be shown while it
+// still has its normal size, and a size fitted then may have been cut to too small a total.
+class TMaximizedFit : public QObject {
+public:
+    TMaximizedFit(QSplitter& splitter, int size, TPaneBounds bounds)
+        : QObject(&splitter), FSplitter(splitter), FSize(size), FBounds(bounds)
+    {
+        splitter.installEventFilter(this);
+        // A size the user has dragged stands.
+        connect(&splitter, &QSplitter::splitterMoved, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            watched->removeEventFilter(this);
+            // The splitter lays out its panes only after this filter, so the fit has to wait.
+            QTimer::singleShot(0, this, [this] {
+                if (FSplitter.window()->isMaximized())
+                    SetFirstPane(FSplitter, FSize, FBounds);
+                deleteLater();
+            });
+        }
+        return false;
+    }
+
+private:
+    QSplitter& FSplitter;
+    int FSize;
+    TPaneBounds FBounds;
+};
+
+// Uses up the pending size, if there is one.
+void ApplyPending(QSplitter& splitter, std::optional<int>& pending, TPaneBounds bounds)
+{
+    if (!pending)
+        return;
+    const int size = *std::exchange(pending, std::nullopt);
+    SetFirstPane(splitter, size, bounds);
+    if (splitter.window()->isMaximized())
+        new TMaximizedFit(splitter, size, bounds); // owned by the splitter
 }
 
 } // namespace
@@ -76,43 +123,55 @@
     const QRect frame(read("Left", window.x()), read("Top", window.y()), read("Width", window.width()),
                       read("Height", window.height()));
     window.resize(frame.size().expandedTo(window.minimumSizeHint()));
+    const bool maximized = read("Maximized", 0) != 0;
     // If the stored centre lies on no screen, for example after a monitor was unplugged, only the
-    // size is restored.
-    if (QGuiApplication::screenAt(frame.center()))
-        window.move(frame.topLeft());
+    // size and the maximized state are restored.
+    if (QGuiApplication::screenAt(frame.center())) {
+        // The position of a maximized window was stored without its frame, any other with it.
+        // Each goes back the same way, or the window would drift from start to start.
+        if (maximized)
+            window.setGeometry(QRect(frame.topLeft(), window.size()));
+        else
+            window.move(frame.topLeft());
+    }
     // The pending width serves as the default, so it must still be set: this has to run before
     // ApplyTreeWidth empties it.
     FPendingTreeWidth = read("TreeWidth", *FPendingTreeWidth);
     constexpr int none = std::numeric_limits<int>::min();
     if (const int grid = read("GridHeight", none); grid != none)
         FPendingGridHeight = grid;
+    // The window returns to the geometry it has at this call, so the call comes last.
+    if (maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 void TLayoutStore::ApplyTreeWidth(QSplitter& splitter)
 {
     FWindowShown = true;
-    // The exchange makes this happen once, so showing the window again does not undo a width the
-    // user has dragged.
-    if (FPendingTreeWidth)
-        SetFirstPane(splitter, *std::exchange(FPendingTreeWidth, std::nullopt), TreeBounds);
+    // The pending width is used up, so showing the window again does not undo a width the user
+    // has dragged.
+    ApplyPending(splitter, FPendingTreeWidth, TreeBounds);
 }
 
 void TLayoutStore::ApplyGridHeight(QSplitter& splitter)
 {
     FGridShown = true;
-    if (FPendingGridHeight)
-        SetFirstPane(splitter, *std::exchange(FPendingGridHeight, std::nullopt), GridBounds);
+    ApplyPending(splitter, FPendingGridHeight, GridBounds);
 }
 
 void TLayoutStore::SaveGeometry(const QWidget& window, const QSplitter& tree, const QSplitter& grid)
 {
     if (!FWindowShown)
         return;
+    // Of a maximized window, the place it returns to is kept, not the area it covers now.
+    const bool maximized = window.isMaximized();
+    const QRect place = maximized ? window.normalGeometry() : QRect(window.pos(), window.size());
     const std::pair<const char*, int> values[] = {
-        {"Left", window.x()},
-        {"Top", window.y()},
-        {"Width", window.width()},
-        {"Height", window.height()},
+        {"Left", place.x()},
+        {"Top", place.y()},
+        {"Width", place.width()},
+        {"Height", place.height()},
+        {"Maximized", maximized ? 1 : 0},
         {"TreeWidth", tree.sizes().value(0)},
     };
     ktUpdateIniFile(FIni, [&] {
